The edit tool's creation tests judge a run mostly by what it prints, not by what it leaves behind. A script with a bad line only has to print "nothing was saved"; no test looks at the destination. A refused tuplet is checked for its message, but not for leaving the score alone. A successful save is exported but never opened again as a score. Please cover these outcomes: a failed script leaves a missing destination missing and an existing one byte for byte as it was, a refused tuplet changes nothing, and a reopened save still differs from the source score.

The message "nothing was saved" is a promise about the disc, and today the tests only check the promise's wording. The loop over bad lines looks at the exit status and searches the error text, and then moves on to the next line. If the tool wrote the destination and afterwards printed that message with a nonzero status, each of those iterations would still pass. For somebody who edits scores through scripts, that is the worst outcome, because a half-applied script would replace a good file while the tool claims otherwise.

Take the line "create CreateClef x" as an example. Under the present checks, a nonzero status and the message are enough, whether or not out.opt exists afterwards. With the new check, access on out.opt with F_OK must also fail. The destination sits in a fresh TempFolder and nothing in this test writes it before the loop, so its presence after any bad line can only come from a run that should have saved nothing. That makes a plain existence check sufficient here, and unistd.h is already included for it.

An absent destination is the easy half, though. The more valuable case is a destination that already holds a score, combined with a script whose first lines are good edits. I want a separate test for it: save a score with a crescendo, keep its bytes, then run a script that creates symbol 208 and ends in a bare "create". The second script makes a different edit on purpose. If it repeated the crescendo, a wrong save could produce the same bytes and slip through.

That comparison has to be on bytes and not on a dump of the file. A dump reports only chosen fields, while the promise covers the file as a whole. A small Bytes helper that reads a file in binary mode is enough, and it gives an empty string when the file cannot be opened. Because two empty strings would compare equal, the test first asserts that the saved score is not empty. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary scores into the log on a failure.

The refused tuplet has a similar gap. The script pastes an empty buffer, asks for a tuplet of 128 notes and dumps, and the test then checks "placing":false and the text "2 to 127 notes". Neither check says that the score is unchanged. The comment above the script claims that the paste does nothing, yet nothing in the test compares the score before and after. A dump at the start of the script provides the missing reference, and Tables already gathers the stream lengths, checksums, page starts and rectangles to compare.

That extra dump shifts the output. The present script dumps twice and expects 3 lines, so the new one dumps three times and must expect 4. The refusal moves from lines[0] to lines[1], and the accepted tuplet 3 2 0 moves from lines[1] to lines[2]. The expected texts themselves stay as they are, including the block value 8600000302. I compare the tables only across the refusal, because the second tuplet enters placing mode and its effect on the tables is a different question from the one asked here.

On the successful side, the table comparisons look at the score in memory, and the export is the only use made of the saved file. The export could be perfectly valid even if the save had silently dropped the new item, since valid MusicXML says nothing about whether a fingering or a hairpin is in it. Opening the saved file with the same tool closes that hole. The run needs only a dump, and it writes to a second path so that the file under inspection is not overwritten.

For that reopened score I only require that its tables differ from those of the source. It is tempting to demand equality with lines[3], the state after redo, but saving and loading could legitimately recompute rectangles or stream lengths, and I would have to check that before relying on it. The weaker check still catches an output that is simply the old score. Its limit is that a save which normalises the streams would also make the tables differ, so it does not prove that the edit survived intact. An empty Tables result would differ as well, so the test rules that out explicitly.

Consider the pedal case as an example. The first dump gives the original tables and the second gives tables that differ from them. If saving wrote the original score, the present lines would pass as long as the export is valid. The new lines would read the original tables back from out.opt and fail with a message saying that the saved file matches the source.

With these runs added, the same argument list for the edit command would appear six times, with only the source, destination and script varying. A local RunEdit that takes those three keeps every call to three lines at most, and the existing three calls move to it with the same arguments and, apart from the extra dump in the tuplet script, the same input. The helper belongs in this file for now, since EditScript.h is shared by other tests and nothing here requires it to change.

The cost is one extra short tool run for each creation case and two runs for the new test, which seems acceptable. The header comment should also mention the reopened file and the failed script, because it describes what these cases guarantee. None of the current expectations is loosened: they keep their texts, and only the line count and the line indices in the tuplet part change.

@@ -1,12 +1,15 @@
 // tallowmere-tool edit making items on "two-voices": each case creates,
 // attaches, copies or pastes; one undo gives back every stream, page start
 // and rectangle, one redo the edit again, and the saved score's MusicXML
-// export is valid.
+// export is valid. Opened again, the saved file still differs from the
+// source; a script that fails leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
   std::string script;  // select and edit
   std::string after;   // in the dump after the edit
 };
+
+// The file's contents; "" when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `script` on the score at `source`, saving to `out`.
+testsupport::ToolResult RunEdit(const std::string& source, const std::string& out,
+                                const std::string& script) {
+  return testsupport::RunProgram(TM_TOOL, {"edit", source, out, "--script", "-"}, script);
+}
 
 TEST(CreateTool, EveryCreationUndoesRedoesAndExportsValidMusicXML) {
   testsupport::TempFolder dir;
@@ -56,9 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.Path("out.opt");
-    const testsupport::ToolResult r = testsupport::RunProgram(
-        TM_TOOL, {"edit", kTwoVoices, out, "--script", "-"},
-        "dump\n" + c.script + "dump\nundo\ndump\nredo\ndump\n");
+    const testsupport::ToolResult r =
+        RunEdit(kTwoVoices, out, "dump\n" + c.script + "dump\nundo\ndump\nredo\ndump\n");
     ASSERT_EQ(0, r.status) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(5u, lines.size()) << r.out;
@@ -68,6 +82,12 @@
     EXPECT_EQ(Tables(lines[1]), Tables(lines[3])) << lines[3];
     EXPECT_EQ("[]", Field(lines[1], "messages")) << lines[1];
     EXPECT_EQ("", Export(out, dir.Path("out.xml")));
+    const testsupport::ToolResult again = RunEdit(out, dir.Path("again.opt"), "dump\n");
+    ASSERT_EQ(0, again.status) << again.out << again.err;
+    const std::vector<std::string> reopened = Lines(again.out);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_NE("", Tables(reopened[0])) << reopened[0];
+    EXPECT_NE(Tables(lines[0]), Tables(reopened[0])) << "the saved file matches the source";
   }
 }
 
@@ -76,23 +96,41 @@
   const std::string out = dir.Path("out.opt");
   for (const char* line : {"create", "create CreateClefs 1", "create CreateClef", "create CreateClef x",
                            "tuplet-brackets maybe", "copy now"}) {
-    const testsupport::ToolResult r =
-        testsupport::RunProgram(TM_TOOL, {"edit", kTwoVoices, out, "--script", "-"}, std::string(line) + "\n");
+    const testsupport::ToolResult r = RunEdit(kTwoVoices, out, std::string(line) + "\n");
+    EXPECT_NE(0, access(out.c_str(), F_OK)) << line << ": the destination was made";
     EXPECT_NE(0, r.status) << line;
     EXPECT_NE(std::string::npos, r.err.find("nothing was saved")) << line << r.err;
   }
   // A placed tuplet with bad numbers is refused with a message; nothing
   // selected, paste of an empty buffer does nothing.
-  const testsupport::ToolResult r = testsupport::RunProgram(
-      TM_TOOL, {"edit", kTwoVoices, out, "--script", "-"},
-      "paste\ncreate CreateTuplet 128 0 0\ndump\ncreate CreateTuplet 3 2 0\ndump\n");
+  const testsupport::ToolResult r = RunEdit(
+      kTwoVoices, out,
+      "dump\npaste\ncreate CreateTuplet 128 0 0\ndump\ncreate CreateTuplet 3 2 0\ndump\n");
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("\"placing\":false")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[0].find("2 to 127 notes")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find("\"placing\":true")) << lines[1];
-  EXPECT_NE(std::string::npos, lines[1].find("\"block\":\"8600000302\"")) << lines[1];
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(Tables(lines[0]), Tables(lines[1])) << "the refusal changed the score";
+  EXPECT_NE(std::string::npos, lines[1].find("\"placing\":false")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[1].find("2 to 127 notes")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[2].find("\"placing\":true")) << lines[2];
+  EXPECT_NE(std::string::npos, lines[2].find("\"block\":\"8600000302\"")) << lines[2];
+}
+
+// The lines before the bad one are a good edit, unlike the one saved first:
+// it is not saved either, and the score already there keeps its bytes.
+TEST(CreateTool, AFailedScriptKeepsTheScoreAlreadySaved) {
+  testsupport::TempFolder dir;
+  const std::string out = dir.Path("out.opt");
+  const testsupport::ToolResult saved =
+      RunEdit(kTwoVoices, out, "select 5\ncreate CreateLine 0\n");
+  ASSERT_EQ(0, saved.status) << saved.out << saved.err;
+  const std::string bytes = Bytes(out);
+  ASSERT_FALSE(bytes.empty());
+  const testsupport::ToolResult failed =
+      RunEdit(kTwoVoices, out, "select 5\ncreate CreateSymbol 208\ncreate\n");
+  EXPECT_NE(0, failed.status) << failed.out;
+  EXPECT_NE(std::string::npos, failed.err.find("nothing was saved")) << failed.err;
+  EXPECT_TRUE(bytes == Bytes(out)) << "the failed script changed the saved score";
 }
 
 }  // namespace
